In the fraction comparison tests, the "nothing typed" case can pass without an empty answer ever being judged. Typing an empty text presses no character key, and the test does not confirm what the field holds when "Prüfen" is clicked. The verdict read afterwards could also be one left from an earlier task.

Please make every verdict these tests check belong to exactly the answer the case names. A mismatch in the field should fail the test and say what was there. Also cover an empty answer for equal fractions and for a greater left fraction, and an answer of one blank.

The judging test passes `typed` to `support::typeInto`, clicks `checkButton` and compares `verdictLabel` with the expected text. Between the typing and the click nothing reads `answerEdit` back. The test therefore assumes that the field holds what the row names, and if that assumption is wrong, the verdict belongs to some other answer.

The assumption is weakest for the row "nothing typed". `typeInto` is declared as focusing the edit, selecting everything and then sending one key per character, so an empty text sends no character at all. Whether the selected text is deleted in that case is not promised. The program also builds its windows once and shows the same ones again, so an earlier answer could still be in the field. Opening the window probably empties it, but the judging test does not check that either.

The rows make this hard to notice. The row before "nothing typed" is "in words", which types "kleiner" and expects the wrong verdict. Suppose "kleiner" were still in the field. Under the present lines "nothing typed" would send no key, the click would judge "kleiner", the label would show `wrong`, and the row would pass without an empty answer having been judged. Under the new lines the field is cleared first and read back after typing, so the click judges an empty text. If the field held anything else at that point, the comparison would fail with that text in the message.

The verdict label has a similar weakness. Both rows expect `wrong`, so a text left from the earlier row looks the same as a fresh one. The swap of the two buttons, checked right after the verdict, shows that the click was handled, but it does not show that the handler wrote a verdict. A window that skipped the verdict for an empty answer could pass on the old text. Emptying the label before typing means that any verdict read afterwards comes from this click.

I put these steps into one helper, `verdictOn`, which clears both controls, types the answer, compares the field with it, clicks "Prüfen" and returns the label's text. Asserting in the judging test that both controls are empty on opening would be an alternative, but that is a separate claim about how the window is set up, and I would first have to check that it holds. Reordering the rows so that a leftover answer gets a different verdict would also expose the problem, but only until somebody inserts another row. Clearing the controls works in any order.

The helper returns a `QString`, so it needs a result for the cases where no verdict can be read. If the field differs from the answer, it returns a sentence quoting the field's content. If `support::click` refuses the button, it returns an empty text. Neither equals `right` or `wrong`, so the `QCOMPARE` at the call fails in both cases and the condition that `QVERIFY` guards today stays guarded. `click` itself reports why a button cannot be pressed.

`newTask` types and checks twice in the same way, so it should use the helper as well. The first call enters "<" and expects `wrong`, and the second enters ">" for the new pair and expects `right`. Clearing the controls in the second call could hide a "Neu" that leaves old text behind, if it ran too early. The call stays at the very end of the body, where the typing is today, so whatever is checked before it still sees the window as "Neu" left it.

Finally, the empty answer deserves more than one relation. I add it for 1/2 against 2/4, where "=" holds, and for 1/1 against 0/1, where ">" holds, so an empty text that was read as either sign would be caught. A single blank is the nearest neighbour of an empty answer and gets a row too. All three must be judged wrong, because `signRight` is documented as accepting only the sign that holds, as the whole text, and as rejecting blanks and any other text.

@@ -41,6 +41,23 @@
     // Cells and error lines go into one list, so a single comparison before and after a task
     // catches a changed count as well as an added line.
     return cells + support::errorLines();
+}
+
+// The verdict on exactly this answer, typed and checked as a pupil does. The window is the same
+// one for every task, and typeInto() presses one key per character, so an empty answer presses
+// none. Field and verdict are therefore emptied first: neither an earlier answer nor an earlier
+// verdict can pass for this one.
+QString verdictOn(const QString& answer) {
+    CompareFractionsWindow& window = support::windows().compareFractions;
+    window.answerEdit->clear();
+    window.verdictLabel->clear();
+    support::typeInto(window.answerEdit, answer);
+    // Both ways out below return a text that is no verdict, so the caller's comparison fails.
+    if (window.answerEdit->text() != answer)
+        return QStringLiteral("not judged, the field holds \"%1\"").arg(window.answerEdit->text());
+    if (!support::click(window.checkButton))
+        return QString();
+    return window.verdictLabel->text();
 }
 
 } // namespace
@@ -117,7 +134,13 @@
         QTest::newRow("two signs") << zeroOneHalf << zeroHalf << "<=" << false;
         QTest::newRow("sign doubled") << zeroOneHalf << zeroHalf << "<<" << false;
         QTest::newRow("in words") << zeroOneHalf << zeroHalf << "kleiner" << false;
+        QTest::newRow("only a blank") << zeroOneHalf << zeroHalf << " " << false;
+        // An empty answer must not pass for any of the three signs, so it is tried on a pair for
+        // each of them.
         QTest::newRow("nothing typed") << zeroOneHalf << zeroHalf << "" << false;
+        QTest::newRow("nothing typed, 1/2 = 2/4") << oneHalfTwoFourths << halves << "" << false;
+        QTest::newRow("nothing typed, 1/1 > 0/1")
+            << QList<int>{0, 0, 1, 0, 0} << QStringList{"1", "1", "0", "1"} << "" << false;
         // clang-format on
     }
     void judging() {
@@ -143,10 +166,7 @@
                                    support::windows().compareFractions.rightNumeratorLabel,
                                    support::windows().compareFractions.rightDenominatorLabel})
                 QVERIFY(number->width() >= number->sizeHint().width());
-            support::typeInto(support::windows().compareFractions.answerEdit, typed);
-            QVERIFY(support::click(support::windows().compareFractions.checkButton));
-            QCOMPARE(support::windows().compareFractions.verdictLabel->text(),
-                     isRight ? right : wrong);
+            QCOMPARE(verdictOn(typed), isRight ? right : wrong);
             // Judging swaps the two buttons, so one task cannot be checked a second time.
             QVERIFY(support::windows().compareFractions.newTaskButton->isVisible());
             QVERIFY(!support::windows().compareFractions.checkButton->isVisible());
@@ -179,9 +199,7 @@
     void newTask() {
         script({1, 0, 0, 3, 0});
         QVERIFY(support::openFromMenu(&Ui::MainWindow::actionCompare, [&](QDialog*) {
-            support::typeInto(support::windows().compareFractions.answerEdit, QStringLiteral("<"));
-            QVERIFY(support::click(support::windows().compareFractions.checkButton));
-            QCOMPARE(support::windows().compareFractions.verdictLabel->text(), wrong);
+            QCOMPARE(verdictOn(QStringLiteral("<")), wrong);
             // 15/2 rounds to 8, so 9/15 against 4/9.
             script({4, 2, 1, 2, 0});
             // The new draws are scripted just before this click, because "Neu" takes them at once.
@@ -196,9 +214,7 @@
             // 9/15 is greater than 4/9, since 81 is more than 60. For the earlier pair 1/2 and 2/4
             // this sign would be wrong, so the verdict shows that the new numbers are the ones
             // judged.
-            support::typeInto(support::windows().compareFractions.answerEdit, QStringLiteral(">"));
-            QVERIFY(support::click(support::windows().compareFractions.checkButton));
-            QCOMPARE(support::windows().compareFractions.verdictLabel->text(), right);
+            QCOMPARE(verdictOn(QStringLiteral(">")), right);
         }));
     }
 };
